A misspelt option such as `--verison` is refused with only "unknown option '--verison'", followed by the usage line, which names neither `--version` nor `--help`. The user has to guess the right spelling. When the refused word is within a couple of typing mistakes of an option's long name, the error should also name that option. Other unknown options keep today's message, and nothing is ever accepted by guesswork. The option names are also written out separately in the parser and the help. They should be kept in one place, with the --help text unchanged.

The parser compares each word with "--unconnected", "--help", "-h", "--version" and "--verbose" in an if chain. Any other word longer than one character that starts with '-' gets the error "unknown option '" plus the word and a closing quote, and parsing stops there. That message is correct, but it does not help someone who has merely mistyped a name.

The usage line does not fill the gap. In main.cpp the error is printed after "orvane: " and is followed by only the first line of usageText(). That line names --unconnected and --verbose, but not --version or --help. Someone who types --hepl therefore sees nothing that points at --help, which is the very option that would explain the rest.

To suggest a name, the code needs a list of names to compare with. Today the names exist as string comparisons in the parser and again as text in the help lines, and neither form can be searched. Adding an array just for suggestions would create a third copy that could drift from the other two. I prefer one table, read by the parser, the help and the suggestion alike.

Each row of the table holds an optional short name, the long name, a pointer to the bool member of Arguments that the option sets, and the option's help line. All four options do the same thing, namely set one flag to true, so a pointer to member describes them completely. A callback per row would be more general, but no present option needs it.

I keep each help line as finished text, with its leading spaces and its newline, instead of computing the column padding from the names. Padding code would be longer than the four strings it replaces, and it could shift the layout by accident. With whole lines in the table, joining the rows in order reproduces the present option block exactly: --unconnected, --verbose, --version, then "-h, --help". The synopsis stays hand-written because it deliberately names only two of the options, and a comment on the table says so.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a typo in the middle of a word, which is the common case. Two swapped neighbours count as two replacements, so the limit has to be at least 2 for --verison to be recognised. I set it to exactly 2, because a larger limit would start to link words that have little in common.

Take --verison as the first example. Under the present lines the error is "unknown option '--verison'". Under the new lines its distance to --version is 2, since the 'i' and the 's' are each replaced, while its distance to --verbose is 4. The error becomes "unknown option '--verison', did you mean '--version'?".

Take --bogus as the second example. It is further than 2 from all four long names, so no row qualifies and the message is "unknown option '--bogus'", just as it is now. The suggestion is always appended after the existing text, so a check that looks for the start of the message still holds. An exact comparison in the existing argument tests would matter only if its unknown word happens to lie close to a real option, and that still has to be checked.

The limit also gives sensible answers for some other mistakes. -help is one insertion away from --help, and --verbose=1 is two deletions away from --verbose, so both get a suggestion. A short unknown option such as -x is at least four insertions away from even the shortest long name, so it gets none. I compare with long names only, because at this limit every two-character word would be close to -h.

A suggestion must not turn into acceptance. The word is still refused, args.error is still set and the function still returns at once, so no flag is set by a guess. Accepting unique abbreviations or near matches would be a different feature, and a risky one here: --unconnected changes how requests are sent, so it should be switched on only by someone who spelled it properly.

There is one trap in the table lookup. Three of the rows have an empty short name, and an empty command line argument would compare equal to it, so a lookup done first would take "" for --unconnected. Today "" matches none of the comparisons and ends up in positional. I therefore test for length above 1 and a leading '-' before I search the table. Every option name passes that test, so the accepted spellings are the same as before, and both "" and a lone '-' still become positional words.

A word can be equally close to two options. --versise, for instance, is two replacements away from both --verbose and --version. The search replaces its candidate only when a distance is strictly smaller, so the earlier row wins and the answer is predictable. Listing several candidates would make a one-line error longer for a case that hardly ever arises.

The cost does not matter. The distance is computed only once an option has already been refused, at most once per row, and it keeps a single row of counts as long as the option's name plus one. The new headers are <algorithm> for std::min, <cstddef> for std::size_t and <string_view> for the table's text. The table itself is constexpr, so nothing has to be initialised at run time. Arguments needs no new member, because the suggestion travels inside the error string.

A test should pin down the exact message for --verison and for a word that is close to nothing, such as --bogus. It should also check that --verbos leaves verbose false, that "" does not set unconnected, and that -h and --help both set help. One comparison of usageText() with its full present text would guard the help lines now that they come from the table.

@@ -5,16 +5,20 @@
  * assetPakNotFoundMessage takes the same list, so the error names exactly the places that were
  * searched. parseArguments leaves address syntax to parseControllerAddress and keeps the raw
  * address text for the address field; a second positional word overrides any port the address
- * gave.
+ * gave. The options stand in one table, which the parser, the help text and the suggestion for a
+ * misspelt option all read.
  */
 #include "Startup.h"
 
 #include "AddressText.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -83,17 +87,94 @@
     return true;
 }
 
+namespace {
+
+// One row per option, in the order the help lists them. The synopsis at the top of usageText()
+// names its options by hand.
+struct Option {
+    std::string_view shortName; // empty: the option has only its long name
+    std::string_view longName;
+    bool Arguments::*flag;     // set to true when the option is met
+    std::string_view helpLine; // the option's whole line in usageText()
+};
+
+constexpr Option options[] = {
+    {"", "--unconnected", &Arguments::unconnected,
+     "  --unconnected  send every request as an unconnected message\n"},
+    {"", "--verbose", &Arguments::verbose,
+     "  --verbose      log every level (trace and debug too) on the terminal\n"},
+    {"", "--version", &Arguments::version, "  --version      print the version and exit\n"},
+    {"-h", "--help", &Arguments::help, "  -h, --help     print this help and exit\n"},
+};
+
+// The largest edit distance at which an option is still suggested. Two swapped letters count as 2.
+constexpr std::size_t suggestionLimit = 2;
+
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : options) {
+        lines += option.helpLine;
+    }
+    return lines;
+}
+
+// The option spelled exactly `word`, or null. `word` must not be empty: it would match an empty
+// shortName.
+const Option* findOption(std::string_view word) {
+    for (const Option& option : options) {
+        if (word == option.longName || word == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest long option name when one is within suggestionLimit; the earlier row wins a tie.
+std::string unknownOptionMessage(const std::string& word) {
+    const Option* nearest = nullptr;
+    std::size_t nearestDistance = suggestionLimit + 1;
+    for (const Option& option : options) {
+        const std::size_t distance = editDistance(word, option.longName);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "unknown option '" + word + "'";
+    if (nearest != nullptr) {
+        message += ", did you mean '" + std::string(nearest->longName) + "'?";
+    }
+    return message;
+}
+
+} // namespace
+
 std::string usageText() {
     return "usage: orvane [--unconnected] [--verbose] [ADDRESS [PORT]]\n"
            "\n"
            "Opens the Orvane window with the controller's address and port filled in; nothing connects\n"
            "until Connect is clicked. ADDRESS is HOST, HOST:PORT or HOST/SLOT (a controller in that\n"
            "backplane slot behind the module at HOST); PORT is 44818 unless given.\n"
-           "\n"
-           "  --unconnected  send every request as an unconnected message\n"
-           "  --verbose      log every level (trace and debug too) on the terminal\n"
-           "  --version      print the version and exit\n"
-           "  -h, --help     print this help and exit\n";
+           "\n" +
+           optionLines();
 }
 
 // Options are handled as they are met, so an unknown option is reported even when too many words
@@ -103,17 +184,13 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string word(argv[i]);
-        if (word == "--unconnected") {
-            args.unconnected = true;
-        } else if (word == "--help" || word == "-h") {
-            args.help = true;
-        } else if (word == "--version") {
-            args.version = true;
-        } else if (word == "--verbose") {
-            args.verbose = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            args.error = "unknown option '" + word + "'";
-            return args;
+        if (word.size() > 1 && word[0] == '-') {
+            const Option* option = findOption(word);
+            if (option == nullptr) {
+                args.error = unknownOptionMessage(word);
+                return args;
+            }
+            args.*(option->flag) = true;
         } else {
             positional.emplace_back(argv[i]);
         }
